Several chat store tests read a store call's answer without first checking that the call succeeded, and two of them also take the first session of a list that may be empty. When the store fails there, the test reads a value that does not exist, and the store's error text is lost. In the rename and delete test, failed renames, deletes and the first message insert show only a false condition. Each of these failures should stop its test cleanly and show the store's error text, or the list's actual size, so the cause is clear from the test output.

The store's operations answer a `Result` or a `Status`, either of which may hold an error text instead of success. These tests often skip that distinction. `get_chat_sessions(*db, "nobody")->empty()` goes straight through the arrow, `*get_chat_messages(*db, older->id)` dereferences the temporary inside the comparison, and `add_chat_message(*db, b->id, "assistant", "x")->id` does the same for an insert. If any of these calls fails, the expression asks for a value that the result does not hold. What happens then depends on how `Result` guards its access, which I would have to check, but a crash or a meaningless comparison is the probable outcome. Neither one tells me what the store said.

Two places add a second hazard. `(*get_chat_sessions(*db, "codex"))[0].id` and the `(*list)[0]` checks after the rename index a vector whose size nobody has checked. Even a successful call that answers an empty list makes `[0]` undefined behaviour, so a regression that loses sessions could end the whole test binary instead of failing one test.

The third weakness is quieter. `ASSERT_TRUE(rename_chat_session(*db, b->id, "").ok())` does stop the test, but the temporary `Status` is gone by the time GoogleTest reports, so the output says only that the expression was false. The two deletes, the rename of `sess_none` and the check on `m` have the same problem.

Take a store whose lock has been poisoned by an earlier operation: `with_lock` then answers "poisoned lock: another task failed inside" for every later call. Today the read for "nobody" would reach through `->` on that failed result, and a failing rename would print just a false value. With the result held in a named variable and asserted first, both stop at their own line and print that text. For the list before any message is sent, an empty answer currently means indexing element 0 of nothing; with a size check it fails as 0 against an expected 2, and the test ends there.

I want the pattern `ASSERT_TRUE(x.ok()) << x.error();`, which the message loop already uses for `m` and which the later `list` check in the same test uses too. A small template that unwraps a result and records a failure would save some lines, but it would report its own line number rather than the caller's, and it would have to invent an empty value for the test to carry on with. Plain assertions keep the right location and really stop the test. The streamed `x.error()` is evaluated only when the assertion fails, so a successful result is never asked for an error.

The checks have to be `ASSERT` rather than `EXPECT` wherever a dereference or an index follows, because `EXPECT` would record the failure and then run into the bad access anyway. All of these places sit directly in test bodies, which return void, so a fatal assertion is allowed there. For the last rename and delete nothing is read afterwards, but they are already `ASSERT_TRUE`, and I keep them that way and only attach the text.

The sizes I assert follow from the set-up. The ordering test creates `older` and `newer` for "codex", and the rename test creates `a` and `b` for the same tool, so each list holds two sessions when its first element is read. After `a` is deleted, the existing expectation of one session stays, now behind a check that the call succeeded. The comparisons themselves keep their values: `newer->id` first, the empty title after the rename, no messages for the deleted or unknown session, and a fresh message id greater than `m->id`.

I leave the combined `ASSERT_TRUE(a.ok() && b.ok())` lines alone. They print no error text, but they do stop the test before `a` or `b` is read, so they have no unchecked access. Nothing outside these tests has to move, and they need no new include or helper. With a healthy store every assertion holds, so the difference shows up only in a failing run.

@@ -57,7 +57,9 @@
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_NE(a->id, b->id);
   EXPECT_TRUE(std::regex_match(a->id, std::regex("sess_[0-9a-f]+")));
-  EXPECT_TRUE(get_chat_sessions(*db, "nobody")->empty());
+  auto none = get_chat_sessions(*db, "nobody");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(Chat, MessagesKeepOrderMoveTheirSessionUpAndUseTheProgramClock) {
@@ -73,7 +75,10 @@
                   q.bind(1, newer->id);
                   q.exec();
                 }).ok());
-  EXPECT_EQ((*get_chat_sessions(*db, "codex"))[0].id, newer->id);
+  auto before = get_chat_sessions(*db, "codex");
+  ASSERT_TRUE(before.ok()) << before.error();
+  ASSERT_EQ(before->size(), 2u);
+  EXPECT_EQ((*before)[0].id, newer->id);
 
   FixedClock clock(system_clock::time_point(seconds(1700000000) + milliseconds(999)));
   std::vector<ChatMessage> sent;
@@ -84,7 +89,9 @@
     sent.push_back(*m);
   }
   EXPECT_LT(sent[0].id, sent[1].id);
-  EXPECT_EQ(*get_chat_messages(*db, older->id), sent);
+  auto kept = get_chat_messages(*db, older->id);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, sent);
 
   auto list = get_chat_sessions(*db, "codex");
   ASSERT_TRUE(list.ok()) << list.error();
@@ -109,23 +116,35 @@
   auto b = create_chat_session(*db, "codex");
   ASSERT_TRUE(a.ok() && b.ok());
   auto m = add_chat_message(*db, a->id, "user", "hi");
-  ASSERT_TRUE(m.ok());
+  ASSERT_TRUE(m.ok()) << m.error();
   age_sessions(*db, 10);
 
-  ASSERT_TRUE(rename_chat_session(*db, b->id, "").ok());
+  auto renamed = rename_chat_session(*db, b->id, "");
+  ASSERT_TRUE(renamed.ok()) << renamed.error();
   auto list = get_chat_sessions(*db, "codex");
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].id, b->id);
   EXPECT_EQ((*list)[0].title, "");
 
-  ASSERT_TRUE(delete_chat_session(*db, a->id).ok());
-  EXPECT_TRUE(get_chat_messages(*db, a->id)->empty());
+  auto deleted = delete_chat_session(*db, a->id);
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  auto gone = get_chat_messages(*db, a->id);
+  ASSERT_TRUE(gone.ok()) << gone.error();
+  EXPECT_TRUE(gone->empty());
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM chat_messages"), 0);
-  EXPECT_EQ(get_chat_sessions(*db, "codex")->size(), 1u);
+  auto left = get_chat_sessions(*db, "codex");
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_EQ(left->size(), 1u);
   // Message ids are never handed out again.
-  EXPECT_GT(add_chat_message(*db, b->id, "assistant", "x")->id, m->id);
-
-  ASSERT_TRUE(rename_chat_session(*db, "sess_none", "t").ok());
-  ASSERT_TRUE(delete_chat_session(*db, "sess_none").ok());
+  auto next = add_chat_message(*db, b->id, "assistant", "x");
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_GT(next->id, m->id);
+
+  auto renamed_none = rename_chat_session(*db, "sess_none", "t");
+  ASSERT_TRUE(renamed_none.ok()) << renamed_none.error();
+  auto deleted_none = delete_chat_session(*db, "sess_none");
+  ASSERT_TRUE(deleted_none.ok()) << deleted_none.error();
 }
 
 TEST(Chat, MessageForUnknownSessionFailsAndStoresNothing) {
@@ -135,7 +154,9 @@
             "FOREIGN KEY constraint failed");
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM chat_messages"), 0);
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM chat_sessions"), 0);
-  EXPECT_TRUE(get_chat_messages(*db, "sess_none")->empty());
+  auto messages = get_chat_messages(*db, "sess_none");
+  ASSERT_TRUE(messages.ok()) << messages.error();
+  EXPECT_TRUE(messages->empty());
 }
 
 TEST(Chat, UnreadableRowsFailTheirList) {
